The reaches and trials scenarios leave it to the compiler which of two random values is drawn first, the movement time or the dwell after it. The same seed can therefore give different timing on different compilers, although scores and benchmarks rely on fixed seeds. Make both scenarios draw the movement time first on every compiler. Also, targets, fast and trials each spell out their own click on a target; describe that click once. Targets and fast must keep their present paths. Reaches and trials may shift in timing where the compiler used the other order, and trials also by floating-point rounding.

The scenarios are built from a seeded `Rng`, and the whole point of that generator is portability: its documentation promises the same numbers with every compiler and standard library, because quality scores and benchmarks depend on that. The engine benchmark and the tests both call `make_scenario` with fixed seeds. So a path has to be a function of the seed alone, and anything in a builder that lets the compiler influence the result defeats the care taken in the generator.

`build_reaches` has such a spot. It calls `path.reach_to(target, reach_duration(distance, rng), rng.uniform(0.6, 1.0))`, and both the second and the third argument advance the same generator. C++ evaluates the arguments of a function call one after another, but it does not say in which order. One compiler may draw the movement time first and another the dwell, and both are correct. No warning is required, and the result looks plausible either way.

`build_trials` repeats the pattern for the reach that falls short of the target. There, `reach_duration(norm(short_of - path.end_position()), rng)` and `rng.uniform(0.05, 0.2)` are arguments of one `reach_to` call. `build_targets` and `build_fast` do not have the problem, because they store the movement time, the aim and the press length in separate `const` variables before they use them. Their order is fixed by the sequence of statements.

A concrete case shows the size of the effect. Take a reach in `build_reaches` whose base time is 0.97 s, and let the generator's next two values in [0, 1) be 0.25 and 0.75. If the movement time is drawn first, it is 0.97 times 0.95, about 0.92 s, and the dwell is 0.9 s, so the step lasts about 1.82 s. If the dwell is drawn first, it is 0.7 s and the movement takes 0.97 times 1.05, about 1.02 s, so the step lasts about 1.72 s.

That is a difference of about 0.1 s in a single step, and it shifts everything that follows. The damage is limited to timing, though. Each of the two arguments consumes exactly one value, so the generator is in the same state after the call in both orders, and the next distance is drawn from the same point in the stream. The number of reaches can still change, because the loop compares `path.duration()` with `seconds`.

I have to pick one order, and movement time first is the natural choice. It is the order in which the arguments are written, and it is also the order that `build_targets` and `build_fast` already follow, since they compute `move_s` before the aim. With the example values, the new code always gives the step of about 1.82 s. A compiler that already evaluates from left to right keeps its reaches as they are, while one that goes the other way gets new timing once and is stable from then on.

The smallest repair would be two local variables in each of the two builders. I prefer a small helper, `reach_and_rest`, which draws the movement time, then the dwell, and only then calls `reach_to`. Both builders need the same sequence and differ only in the target, the distance and the limits of the dwell. With one helper, the explanation of why the draws are separate statements stands in one place, and nobody can tidy one copy back into a single call.

The same area has a second kind of repetition that invites the same mistake. `build_targets` and `build_fast` have identical loops: a distance of 100 to 1000 px, a target, a movement time, an aim, a press of 0.08 to 0.16 s, and a dwell that outlasts the press. They differ only in the duration function and in two pairs of limits. `build_trials` ends with the same kind of click after its creep, written in yet another form. Three versions of one click mean three places where the draw order can drift.

I therefore describe the click as data. A `ClickPace` holds the limits of the aim and of the settling after the release, and `draw_click` turns it into a `Click` by drawing aim, press length and settling in that order. That is the order all three builders use today, so the stream is consumed exactly as before. `add_press` places the press relative to an arrival time, and `rest_s` gives the whole time on the target. The press length gets one shared constant, since all three use the same limits.

On top of that, `build_pointing` carries the common loop, and `build_targets` and `build_fast` become single calls that state their own pace. The duration function is passed as a plain function pointer, because `reach_duration` and `fast_reach_duration` already have the same signature. A template or `std::function` would bring nothing here. I keep the two named builders instead of calling `build_pointing` from `make_scenario`, so each set of limits stays under the name of its scenario.

The arithmetic in `build_pointing` needs some care, because targets and fast must keep their paths. The present code computes the press as `arrive + aim_s`, the release as `arrive + aim_s + held`, and the dwell as aim plus press plus settling, each added from left to right. `add_press` and `rest_s` keep that grouping. For a reach that starts at 0.8 s and moves for 1.0 s, an aim of 0.3 s and a press of 0.1 s still put the click at 2.1 to 2.2 s, and the dwell still ends between 2.4 and 2.6 s.

Trials cannot promise quite as much. Its last hold is now computed as `press_at + held - path.duration()` plus the settling, which goes through the absolute path time and back. With a path of 5.0 s, an aim of 0.2 s, a press of 0.1 s and a settling of 0.3 s, that is 5.3 minus 5.0 plus 0.3, so 0.6 s. `rest_s` adds 0.2, 0.1 and 0.3 directly and also gives 0.6 s, apart from floating-point rounding. I accept that difference, because the direct sum is simpler and trials may shift in timing anyway.

One detail in `build_trials` must not move: the click has to be timed after the creep has been added, because `path.duration()` is the arrival time only then. In `build_pointing` it is the other way round, since the press is placed before its reach exists and the arrival is `path.duration() + move_s`. That is why `add_press` takes the arrival as a parameter and does not read the path itself. I also write the draw-order rule into the comment at the top of the file; the remaining builders still have to be checked against it.

A test should pin the order down without depending on the compiler that runs it. For reaches with a fixed seed, it can compare the first reach's `arrive_s - start_s` and `dwell_end_s - arrive_s` with stored values, within a small tolerance, and the same works for the short reach in trials. For targets and fast, stored press and release times from the present code would guard the shared loop. The existing check that every kind lasts at least the 20 s asked for should keep holding, because the loops still run until `seconds` is reached.

@@ -4,7 +4,8 @@
  * adding movements to the path until its duration reaches the asked seconds. Apart from hover, the
  * builders finish the movement they are in, so a path can run past that length. Presses are placed
  * by absolute path time, which is why builders read path.duration() before adding the segments a
- * press belongs to.
+ * press belongs to. No call has two arguments that both draw from the generator: the compiler may
+ * evaluate them in either order, and a seed has to give the same path with every compiler.
  */
 #include "calmhand/synthetic-hand/scenario.hpp"
 
@@ -53,6 +54,53 @@
   // lies between about 0.87 and 1.07 s.
   const double base = 0.25 + 0.18 * std::log2(1.0 + distance / 20.0);
   return base * rng.uniform(0.9, 1.1);
+}
+
+// The limits of one uniform draw.
+struct Range {
+  double low;
+  double high;
+};
+
+double draw(Range range, Rng& rng) { return rng.uniform(range.low, range.high); }
+
+// How long a click on a target keeps the button down.
+constexpr Range kClickHeld{0.08, 0.16};
+
+// How quickly a hand clicks once it is on the target.
+struct ClickPace {
+  Range aim_s;     // from arrival to the press
+  Range settle_s;  // from the release to the next movement
+};
+
+// One click on a target, with its times already drawn.
+struct Click {
+  double aim_s;
+  double held_s;
+  double settle_s;
+  // The whole time on the target, from arrival to the next movement.
+  double rest_s() const { return aim_s + held_s + settle_s; }
+};
+
+Click draw_click(const ClickPace& pace, Rng& rng) {
+  const double aim_s = draw(pace.aim_s, rng);
+  const double held_s = draw(kClickHeld, rng);
+  const double settle_s = draw(pace.settle_s, rng);
+  return {aim_s, held_s, settle_s};
+}
+
+// Places the press of `click` for a hand that arrives on the target at path time `arrive`.
+void add_press(VoluntaryPath& path, double arrive, const Click& click) {
+  const double press_at = arrive + click.aim_s;
+  path.press(press_at, press_at + click.held_s);
+}
+
+// A reach of `distance` to `target`, then a dwell drawn from `dwell_s`.
+void reach_and_rest(VoluntaryPath& path, Vec2 target, double distance, Range dwell_s, Rng& rng) {
+  // Two statements, so that the movement time is always drawn before the dwell.
+  const double move_s = reach_duration(distance, rng);
+  const double rest_s = draw(dwell_s, rng);
+  path.reach_to(target, move_s, rest_s);
 }
 
 void build_hover(VoluntaryPath& path, double seconds) { path.hold(seconds); }
@@ -92,7 +140,7 @@
   while (path.duration() < seconds) {
     const double distance = rng.uniform(100.0, 1000.0);
     const Vec2 target = pick_target(path.end_position(), distance, rng);
-    path.reach_to(target, reach_duration(distance, rng), rng.uniform(0.6, 1.0));
+    reach_and_rest(path, target, distance, {0.6, 1.0}, rng);
   }
 }
 
@@ -127,21 +175,30 @@
   }
 }
 
-void build_targets(VoluntaryPath& path, double seconds, Rng& rng) {
+// Gives the movement time for a distance, with its spread drawn from the generator.
+using DurationFn = double (*)(double distance, Rng& rng);
+
+// Reaches that each end in a click on the target; `duration` and `pace` set how fast.
+void build_pointing(VoluntaryPath& path, double seconds, DurationFn duration,
+                    const ClickPace& pace, Rng& rng) {
   path.hold(0.8);
   while (path.duration() < seconds) {
     const double distance = rng.uniform(100.0, 1000.0);
     const Vec2 target = pick_target(path.end_position(), distance, rng);
-    const double move_s = reach_duration(distance, rng);
-    const double aim_s = rng.uniform(0.25, 0.5);  // from arrival to the press
-    const double held = rng.uniform(0.08, 0.16);
+    const double move_s = duration(distance, rng);
+    const Click click = draw_click(pace, rng);
     // The press is timed from the end of a reach that is added only afterwards. Starting at 0.8 s
     // with a 1.0 s move, arrival is at 1.8 s; an aim of 0.3 s and a press of 0.1 s put the click
-    // at 2.1 to 2.2 s. The dwell then lasts until 2.4 to 2.6 s, so the click stays inside it.
-    const double arrive = path.duration() + move_s;
-    path.press(arrive + aim_s, arrive + aim_s + held);
-    path.reach_to(target, move_s, aim_s + held + rng.uniform(0.2, 0.4));
-  }
+    // at 2.1 to 2.2 s. Settling for 0.2 to 0.4 s makes the dwell last until 2.4 to 2.6 s, so the
+    // click stays inside it.
+    add_press(path, path.duration() + move_s, click);
+    path.reach_to(target, move_s, click.rest_s());
+  }
+}
+
+void build_targets(VoluntaryPath& path, double seconds, Rng& rng) {
+  const ClickPace pace{.aim_s = {0.25, 0.5}, .settle_s = {0.2, 0.4}};
+  build_pointing(path, seconds, reach_duration, pace, rng);
 }
 
 // Fast reaches: Fitts-like movement time, but with the spread people show
@@ -156,17 +213,8 @@
 }
 
 void build_fast(VoluntaryPath& path, double seconds, Rng& rng) {
-  path.hold(0.8);
-  while (path.duration() < seconds) {
-    const double distance = rng.uniform(100.0, 1000.0);
-    const Vec2 target = pick_target(path.end_position(), distance, rng);
-    const double move_s = fast_reach_duration(distance, rng);
-    const double aim_s = rng.uniform(0.1, 0.25);  // from the stop to the press
-    const double held = rng.uniform(0.08, 0.16);
-    const double arrive = path.duration() + move_s;
-    path.press(arrive + aim_s, arrive + aim_s + held);
-    path.reach_to(target, move_s, aim_s + held + rng.uniform(0.1, 0.3));
-  }
+  const ClickPace pace{.aim_s = {0.1, 0.25}, .settle_s = {0.1, 0.3}};
+  build_pointing(path, seconds, fast_reach_duration, pace, rng);
 }
 
 void build_trials(VoluntaryPath& path, double seconds, Rng& rng) {
@@ -190,15 +238,14 @@
     const Vec2 short_of = target - rng.uniform(4.0, 12.0) * dir;
     // The time is based on what is left from the current end, which may be the stop: for 500 px
     // with a stop at 300 and a shortfall of 10, that is 190 px, not 490.
-    path.reach_to(short_of, reach_duration(norm(short_of - path.end_position()), rng), rng.uniform(0.05, 0.2));
+    reach_and_rest(path, short_of, norm(short_of - path.end_position()), {0.05, 0.2}, rng);
     path.line_to(target, rng.uniform(0.3, 0.7));
-    // Read after the creep has been added, so the pause counts from the arrival on the target.
-    const double press_at = path.duration() + rng.uniform(0.15, 0.4);
-    const double held = rng.uniform(0.08, 0.16);
-    path.press(press_at, press_at + held);
-    // The difference is the pause plus the press, so the path rests on the target until 0.2 to 0.4
-    // s after the release.
-    path.hold(press_at + held - path.duration() + rng.uniform(0.2, 0.4));
+    const Click click = draw_click({.aim_s = {0.15, 0.4}, .settle_s = {0.2, 0.4}}, rng);
+    // The duration is read after the creep has been added, so the pause counts from the arrival on
+    // the target.
+    add_press(path, path.duration(), click);
+    // The path rests on the target until 0.2 to 0.4 s after the release.
+    path.hold(click.rest_s());
   }
 }
 
